When files are moved, the source is deleted if its copy has the size the source had at first. Anything another program writes to the source in the meantime can be lost. A file that has visibly changed since then should stay in the source folder.

remove_moved_source decides whether the source of a moved file may go. It looks up the entry at the destination, compares is_link, and for a file also requires that the copy is no folder and that copy->size equals source.size. Here, source is the DirEntry handed in, so it describes the file at an earlier moment, probably just before the data is copied. The source as it is now is only examined by an lstat that excludes folders. A file that another program has written to since then passes these tests and is unlinked, and the newer content then exists in neither place. The pass may run on a worker, so a large copy leaves time for this to happen.

I take a fresh HostFolder::entry of the source and compare its size and modified with those in source. Both fields are already in DirEntry, so no signature changes. Comparing the copy with the fresh size alone is not enough, because an overwrite in place keeps the size. Comparing contents would read both files again, which costs too much for every move. A changed source stays silently, just as one with an incomplete copy does today.

Take a source of 1000 bytes whose copy also has 1000 bytes, while a program appends 200 bytes once the copying has finished. Today 1000 equals 1000, and the file is unlinked with its 1200 bytes. With the new check, 1200 differs from 1000 and the source stays. If four bytes are overwritten in place instead, so that the time goes from 10:00:00 to 10:00:05, the size test sees nothing, but modified differs and the source stays as well.

A link needs its own rule. Its entry is reported with its target's kind, so the size and time may be the target's, and a write there is no reason to keep the link. For a link I therefore only require that it is still a link. A source that can no longer be looked up also counts as changed. A write between the check and unlink can still slip through, as can one that keeps the size within the resolution of the timestamp. Tests should pin down that an untouched file still goes, that a grown file and one rewritten at equal size with a later time both stay, and that a link goes although its target has changed.

@@ -88,6 +88,16 @@
         return false;
     // Both are links to one file: they count as one entry only when they lie in the same folder.
     return same_file(folder_of(from), folder_of(to));
+}
+
+// Whether the entry at host is still as before describes it. A link only has to be a link still:
+// what is written to its target is not lost with the link.
+bool is_unchanged(const QString& host, const DirEntry& before) {
+    const Result<DirEntry> now = HostFolder::entry(host);
+    if (!now || now->is_link != before.is_link)
+        return false;
+    // The size alone would miss an overwrite in place.
+    return before.is_link || (now->size == before.size && now->modified == before.modified);
 }
 
 } // namespace
@@ -283,6 +293,10 @@
         return;
     if (!source.is_link && ((copy->attributes & attr::directory) || copy->size != source.size))
         return;
+    // The copy may lack what another program has written to the source since source was taken, so
+    // a changed source stays, as silently as one with an incomplete copy.
+    if (!is_unchanged(from, source))
+        return;
     struct stat info {};
     // The source is lstat'ed again and never removed when it is a folder; its attributes are set
     // to attr::normal before unlink, and both results are ignored.
